Looking up fonts that are not installed can stop installed ones from working. Every unknown name passed to `FontFaces::FindFace` takes one of the 32 places in the face table. Once the table is full, a TrueType face that is installed but not yet used silently comes back as the default, although `HasFace` says it is there. A name longer than 63 bytes takes a new place, and logs again, on every call. Unknown names should not use up room meant for installed faces, and an overlong unknown name should be remembered like any other. The limit on installed faces can stay.

`FindFace` keeps a single list, `faces`, for two different things. One is the set of faces that can be drawn, whose index is the face number that callers hold. The other is a memo of names that turned out not to be installed, kept so that the disk search and the log line are not repeated. Both kinds of entry count against `kMaxFaces`, which is 32, and entries are never removed.

The trouble starts when the list is full. At that point `FindFace` returns `fallback` for any unregistered name, before it searches the disk. The comment there calls the table "only a memo of names", which is true of the unknown entries but not of the installed ones. For an installed face, having no entry means having no number, so the text is drawn in the default face and no log line says so.

Here is a concrete case. The first call registers the default face, which gets index 0 if its file exists. Thirty-one distinct unknown names then bring `s.faces.size()` to 32. If `NanumMyeongjo` is installed but has not been requested before, `HasFace` finds it on disk and returns true, while `FindFace` returns 0, the default. Two functions of the same class disagree about the same name, and the answer depends on what was looked up earlier in the process.

Overlong names make this much easier to reach. `FindFace` stores `ttfName.substr(0, kMaxFaceNameBytes)`, but `FindRegistered` compares the stored name with the full name it is given. A 70-byte name is therefore stored as 63 bytes and never matches itself again. Each call with it appends one more entry and writes one more log line, so a single such name fills the table after 31 calls. The header promises one log line per name, and here that promise is broken.

Truncation also has a quieter effect. The 63-byte prefix is now registered with an empty path. If a face with exactly that 63-byte name is installed, both `FindFace` and `HasFace` find the truncated entry and treat the face as missing. This is unlikely in practice, but it comes from the same mistake of storing a key that differs from the one being looked up.

I want to separate the two roles. `faces` holds installed faces only, so an entry always has a path and its index is always the number returned for it. A second list, `missing`, holds the names that the disk search did not find. The `target` field then has no purpose: an installed face always targets itself, and a missing name always resolves to whatever `DefaultFace` returns, which does not change once the default has been looked up.

Raising `kMaxFaces` would be simpler, but it would only postpone the failure, and the overlong name would still add an entry on every call. Evicting unknown entries from the shared list is not possible either, because face numbers are indices into it and must stay valid for the life of the process. Not remembering unknown names at all would bring back a disk search and a log line on every request, which is exactly what the memo exists to prevent.

For the overlong name, `missing` keeps the full text, so the second call with the 70-byte name matches and returns the fallback directly. Only the log line still cuts the name to `kMaxFaceNameBytes`, so its text stays as it is today. I considered truncating on lookup as well, but then two different long names would share an entry, and an installed face with the 63-byte name could still be hidden by a longer one.

The new list needs a bound too, and I give it 32 entries through `kMaxMissingNames`. Once it is full, a further unknown name still gets the default face, but it is neither remembered nor logged. The lack of logging matches what happens today when the shared table is full. The difference is that such a name is now searched for on each call, because skipping the search would again hide an installed face. Names that `IsSafeFaceName` refuses never reach the disk, so that cost applies only to plausible file names.

The default face needs some care. Today a missing default is stored in `faces` with a `target` of -1. With separate lists it goes into `missing`, and `DefaultFace` returns -1 both on that first call and on later ones. `FindFace` calls `DefaultFace` before it adds anything to either list, so the default always gets its entry, whatever other names follow. I keep that order and reword the comment, since its present reason, an index taken before `push_back`, no longer applies.

`HasFace` must keep answering without a disk search for names that are already known. An entry in `faces` now means yes, a name in `missing` means no, and only other names are looked up on disk. `OpenAt` no longer has to test for an empty path, because no such entry can exist, so the range check on the face number is sufficient. -1 still fails that check.

With the new code, the first example ends differently. The 31 unknown names go into `missing`, `faces` holds only the default, and `NanumMyeongjo` is searched for, found and given number 1. The 70-byte name takes one place in `missing` and produces one log line however often it is requested. Face numbers can therefore differ from today's when unknown names were requested first, but nothing should depend on a particular value, only on the number staying the same once it has been handed out.

The limit of 32 installed faces stays, and so does the silent fallback beyond it. `SetFontDirectory` also keeps its rule that names already looked up do not change: an installed name keeps its path, and a remembered missing one stays missing. Forgetting the missing names there would be a separate decision about behaviour, so I only correct the comment, along with the one in `LocateTtf` that speaks of unregistered names.

A test should request more than 32 distinct unknown names and then an installed face other than the default, and expect `GetFaceName` to give that face's own name. An existing label test already expects the brush font to resolve to `NanumMyeongjo` whenever `HasFace` reports it, and that expectation should hold regardless of earlier lookups. A second test should request one 70-byte name several times with a log sink installed and expect a single line. Because these lists belong to the whole process, both tests should use names that no other test uses, and the log test has to run while `missing` still has room.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Longest name, in bytes, that IsSafeFaceName accepts and that FindFace stores for a face.
+// Longest name, in bytes, that IsSafeFaceName accepts and that FindFace prints for a missing face.
 constexpr size_t kMaxFaceNameBytes = 63;
-constexpr size_t kMaxFaces = 32;      // names asked for, including unknown ones that fall back
-constexpr size_t kMaxOpenFonts = 48;  // faces open at one size; the least recently used closes
-constexpr int kAtlasPadding = 1;      // transparent border around each glyph against bleeding
+constexpr size_t kMaxFaces = 32;         // installed faces that get a number
+constexpr size_t kMaxMissingNames = 32;  // names remembered as not installed
+constexpr size_t kMaxOpenFonts = 48;     // faces open at one size; the least recently used closes
+constexpr int kAtlasPadding = 1;         // transparent border around each glyph against bleeding
 constexpr std::string_view kBrushFaceName = "궁서체";
 constexpr std::string_view kBrushFaceTtf = "NanumMyeongjo";
 
@@ -29,12 +30,11 @@
     "/usr/local/share/fonts/",          "/usr/share/fonts/truetype/",
 };
 
-// A requested name and what it resolved to. Entries are appended and never removed or reordered,
-// so an index into the list stays a valid face number for the life of the process.
+// An installed face that was asked for. Entries are appended and never removed or reordered, so an
+// index into the list stays a valid face number for the life of the process.
 struct Face {
   std::string name;
-  std::string path;  // empty when not installed
-  int target = -1;   // the face drawn for this name: itself, the default, or -1 (none at all)
+  std::string path;  // never empty: names without a file go to FaceState::missing
 };
 
 // One face opened at one clamped pixel size. FaceState owns the font handle and closes it on
@@ -50,6 +50,9 @@
 struct FaceState {
   std::string fontDir;
   std::vector<Face> faces;
+  // Names that were searched for and not found, in full, so that each is searched for and logged
+  // once. Kept apart from the faces so that unknown names never take a face number.
+  std::vector<std::string> missing;
   std::vector<SizedFont> open;
   // Keyed by MakeGlyphKey and independent of the open list, so a measured advance outlives the
   // closing of its font.
@@ -106,7 +109,7 @@
   std::string file(name);
   file += ".ttf";
   // The list is rebuilt on each search, so a changed font directory or environment variable counts
-  // for names that are not registered yet.
+  // for names that are neither registered nor remembered as missing yet.
   std::vector<std::string> dirs;
   if (!State().fontDir.empty()) dirs.push_back(State().fontDir);
   if (const char* env = std::getenv("EV_FONT_DIR"); env && *env) dirs.emplace_back(env);
@@ -123,6 +126,23 @@
   for (size_t i = 0; i < faces.size(); ++i)
     if (faces[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether an earlier search for this name found no file.
+bool IsKnownMissing(std::string_view name) {
+  const std::vector<std::string>& missing = State().missing;
+  return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+// Appends an installed face and returns its number. The caller has checked that the name is not
+// registered yet.
+int AddFace(std::string_view name, std::string path) {
+  std::vector<Face>& faces = State().faces;
+  Face face;
+  face.name = std::string(name);
+  face.path = std::move(path);
+  faces.push_back(std::move(face));
+  return static_cast<int>(faces.size()) - 1;
 }
 
 bool EnsureTtf() {
@@ -140,23 +160,19 @@
   return s.ttfReady;
 }
 
-// Registers the default face on first use, even when its file is missing: the stored -1 then
-// answers later calls without another disk search or log line.
+// Registers the default face on first use, or remembers it as missing when it has no file: later
+// calls then return -1 without another disk search or log line.
 int DefaultFace() {
   int index = FindRegistered(kDefaultFaceName);
-  if (index >= 0) return State().faces[index].target;
-  Face face;
-  face.name = std::string(kDefaultFaceName);
-  face.path = LocateTtf(kDefaultFaceName);
-  if (face.path.empty()) {
-    Log("font: \"%s.ttf\" not found in any font folder: labels draw nothing", face.name.c_str());
-    face.target = -1;
-  } else {
-    // The index this entry is about to get from push_back, so the face targets itself.
-    face.target = static_cast<int>(State().faces.size());
-  }
-  State().faces.push_back(std::move(face));
-  return State().faces.back().target;
+  if (index >= 0) return index;
+  if (IsKnownMissing(kDefaultFaceName)) return -1;
+  std::string path = LocateTtf(kDefaultFaceName);
+  if (path.empty()) {
+    Log("font: \"%s.ttf\" not found in any font folder: labels draw nothing", kDefaultFaceName.data());
+    State().missing.emplace_back(kDefaultFaceName);
+    return -1;
+  }
+  return AddFace(kDefaultFaceName, std::move(path));
 }
 
 }  // namespace
@@ -224,8 +240,8 @@
 // ---- FontFaces ----
 
 void FontFaces::SetFontDirectory(const std::string& dir) {
-  // Affects later searches only: a name already registered keeps the path, or the lack of one,
-  // that it was given.
+  // Affects later searches only: a name already registered keeps its path, and one remembered as
+  // missing stays missing.
   State().fontDir = dir;
 }
 
@@ -237,37 +253,36 @@
   s.open.clear();
 }
 
-// Searches the disk for an unregistered name without registering it, so asking does not use up a
-// table entry.
+// Searches the disk for a name that is in neither list, without adding it to one, so asking does
+// not use up an entry.
 bool FontFaces::HasFace(std::string_view ttfName) {
-  int index = FindRegistered(ttfName);
-  if (index >= 0) return !State().faces[index].path.empty();
+  if (FindRegistered(ttfName) >= 0) return true;
+  if (IsKnownMissing(ttfName)) return false;
   return !LocateTtf(ttfName).empty();
 }
 
 int FontFaces::FindFace(std::string_view ttfName) {
   int index = FindRegistered(ttfName);
-  if (index >= 0) return State().faces[index].target;
-  // Must run before the new entry's index is taken below, because it may itself append the default
-  // face to the list.
+  if (index >= 0) return index;
+  // Must run before the requested name is added to either list, so that the default face always
+  // gets its own entry, however many other names are asked for.
   int fallback = DefaultFace();
-  if (ttfName == kDefaultFaceName) return fallback;
+  if (ttfName == kDefaultFaceName || IsKnownMissing(ttfName)) return fallback;
   FaceState& s = State();
-  if (s.faces.size() >= kMaxFaces) return fallback;  // the table is only a memo of names
-  Face face;
-  face.name.assign(ttfName.substr(0, kMaxFaceNameBytes));
-  face.path = LocateTtf(ttfName);
-  if (face.path.empty()) {
-    Log("font: no face \"%.*s\": using %s", static_cast<int>(face.name.size()), face.name.data(),
-        kDefaultFaceName.data());
-    face.target = fallback;
-  } else {
-    face.target = static_cast<int>(s.faces.size());
-  }
-  // A missing face is stored as well, so its disk search and log line happen once and later calls
-  // get the fallback directly.
-  s.faces.push_back(std::move(face));
-  return s.faces.back().target;
+  if (s.faces.size() >= kMaxFaces) return fallback;  // no number left, even for an installed face
+  std::string path = LocateTtf(ttfName);
+  if (!path.empty()) return AddFace(ttfName, std::move(path));
+  // The name is remembered, so its disk search and log line happen once and later calls get the
+  // fallback directly. With the list full, further unknown names are searched for on each call and
+  // not logged.
+  if (s.missing.size() < kMaxMissingNames) {
+    // Stored in full, because a shortened name would not match the next request for it. Only the
+    // log line is cut.
+    const std::string& name = s.missing.emplace_back(ttfName);
+    Log("font: no face \"%.*s\": using %s", static_cast<int>(std::min(name.size(), kMaxFaceNameBytes)),
+        name.data(), kDefaultFaceName.data());
+  }
+  return fallback;
 }
 
 int FontFaces::FindSystemFace(std::string_view faceName) {
@@ -288,12 +303,12 @@
   return faces[face].name;
 }
 
-// Returns the font for a face at a clamped size, opening it if needed, or null when the face has
-// no file or SDL_ttf fails. The list keeps ownership, and a later call may evict and close the
-// font, so use the pointer at once and do not store it.
+// Returns the font for a face at a clamped size, opening it if needed, or null when the number
+// names no face or SDL_ttf fails. The list keeps ownership, and a later call may evict and close
+// the font, so use the pointer at once and do not store it.
 TTF_Font* FontFaces::OpenAt(int face, int px) {
   FaceState& s = State();
-  if (face < 0 || face >= static_cast<int>(s.faces.size()) || s.faces[face].path.empty()) return nullptr;
+  if (face < 0 || face >= static_cast<int>(s.faces.size())) return nullptr;
   px = std::clamp(px, kMinFontPx, kMaxFontPx);
   ++s.useClock;
   for (SizedFont& f : s.open) {
